ProduceRuleInfoReader::initData() can settle on award indexes that are wrong. If it runs before the award or demand tables hold records, it still counts as built. Later calls then do nothing, so fund and card lists stay empty, or upgrades stay filed as level 0 builds. Such an early call should leave built() false, and the next call should build afresh without doubled entries. Card awards whose appearance cannot be computed should no longer turn up under getAwardCard(-1). Values derived by table epoch while the indexes are filling must not pass as current afterwards.

initData() returns at once when m_built is set. Otherwise it sets the flag, calls Config::tableChanged() and only then walks the rules. The flag therefore records that a walk was started, and it says nothing about whether the walk had anything to read. The comment above the function admits this for missing award readers: such a call also counts as built until initial or clearIndexes drops the flag.

The same happens in a less obvious case. A reader is registered when it is constructed and gets its records later, and a table that fails to load leaves its reader registered but empty. A call in that state finds every pointer it wants and files nothing. Suppose rule 50 awards fund 2 and the award group table is still empty. Today the first initData() leaves getAwardFund(2) empty, and a second call after the table has loaded returns at the m_built test, so the list stays empty. With the new lines the first call leaves m_built false, and the second call files rule 50 under fund 2.

The demand groups matter as well, because their absence gives a wrong entry instead of a missing one. craftDemandLevel() starts level at 0 and keeps that value when it finds no craft demand. Take a rule that awards craft 5 and demands craft 5 at minimum 2. If the demand table is empty during the walk, the rule is filed under {5, 0}, which is the key for building the craft. Module code looks rules up by the craft's current level, so the upgrade from level 2 is not found, and a level 0 query may get the upgrade. Under the new lines the early call still gives {5, 0}, but the next call after the demand table has loaded starts clean and files the rule under {5, 2}.

I want the flag to mean that the sources were there. awardSourcesLoaded() asks whether the award table, award pool, award group and demand group readers are registered and have records. The pools belong in that test because an award table names pools, and the pools name the award groups. Testing size() as well as the pointer covers both the reader that is not loaded yet and the table that failed to load.

One alternative is to return from initData() without walking while a source is missing. I prefer to walk anyway. If only the demand table is broken, the fund and card lists can still be filled, and callers get them today, so refusing to build would take away a useful answer. The cost is that a table which stays empty makes each later initData() call walk the rules again. That is repeated work with the same result, and I expect the call to be rare enough for it not to matter.

Repeating the walk is only safe from empty maps, since the fund and card lists are appended to. Without clearing, a rule filed by an incomplete build would stand twice in its list after the next one. initData() therefore calls clearIndexes() before it fills anything. I have to check that clearIndexes() empties the craft, fund and card maps; it also drops m_built, so the flag must be set after that call. A rule that awards one fund twice in a single walk still appears twice, because the clearing happens once per build and not per rule.

I keep m_built true while the walk runs and assign the real answer at the end. The walk asks Config::services() for card appearances, and the installed service belongs to a higher layer that could conceivably lead back into initData(). A nested call has to return immediately, as it does now, and not clear the maps under the outer loop.

The place of Config::tableChanged() is a related fault. Today it runs before the walk, so anything derived while the walk is in progress sees half-filled indexes yet carries the epoch that is still current when the walk ends. Calling it after the loop makes such a value stale. The call inside clearIndexes() moves the epoch earlier as well, which is harmless because the epoch only has to differ.

For card awards, the service answers -1 when an appearance cannot be computed, and the present line uses that answer as an ordinary key. If the cards of rules 50 and 60 both give -1, getAwardCard(-1) returns both rules, although they share no known card. The new condition leaves them out, so that query returns an empty list. I do not let an uncomputable card hold m_built back, because one permanently bad card would then force a rebuild on every call.

A test should call initData() with an empty award table, check that built() is false, load the table, call again and expect the fund list with no doubled entries. A second test should do the same with the demand table and expect the rule at {5, 2} and not at {5, 0}. A third should make the fake service answer -1 and expect getAwardCard(-1) to be empty while a card with a real number is still found. A repeated call after a complete build should leave the lists as they are.

@@ -19,6 +19,25 @@
 {
     auto it = index.find(key);
     return it == index.end() ? K() : it->second;
+}
+
+// The services' answer for a card whose appearance they cannot compute; it names no card.
+constexpr int NoAppearance = -1;
+
+// Whether that reader is registered and its table holds records. A reader is registered before its
+// table is loaded, and a table that failed to load is empty, so the pointer alone is not enough.
+template <class R> bool hasRecords()
+{
+    const R* reader = registered<R>();
+    return reader && reader->size() > 0;
+}
+
+// Whether the award walk can reach all it reads: an award table names pools, the pools name the
+// award groups, and the demand groups hold the level an upgrade starts from.
+bool awardSourcesLoaded()
+{
+    return hasRecords<AwardTableInfoReader>() && hasRecords<AwardPoolInfoReader>() &&
+           hasRecords<AwardGroupInfoReader>() && hasRecords<DemandGroupInfoReader>();
 }
 
 } // namespace
@@ -43,20 +62,29 @@
     Config::tableChanged();
 }
 
-// Call it once the award and demand readers are loaded. The flag is set before the walk, so a call
-// that found no award readers also counts as built until initial or clearIndexes drops the flag.
-// The fund and card lists are appended to, so filling them again without clearing would double
-// their entries.
+// Call it once the award and demand readers are loaded. An earlier call files what it can reach but
+// does not count as built, so the next call builds the indexes again.
 void ProduceRuleInfoReader::initData()
 {
     if (m_built) return;
+    const bool complete = awardSourcesLoaded();
+    // The fund and card lists are appended to, so the entries of an incomplete build must go first
+    // or they would be doubled.
+    clearIndexes();
+    // Set while the walk runs: it asks the host services, and a call coming back from there must
+    // not start a second walk.
     m_built = true;
-    Config::tableChanged();
     // Ascending ids: of several rules for one (craft, level), the largest wins.
     for (const auto& rule : records()) indexAwards(records().share(rule));
-}
-
-// The minimum level of the rule's last craft demand for the craft; 0 without one.
+    m_built = complete;
+    // Only after the walk: a value derived while it ran saw half-filled indexes and must not pass
+    // as current.
+    Config::tableChanged();
+}
+
+// The minimum level of the rule's last craft demand for the craft; 0 without one. While the demand
+// groups are not loaded, an upgrade gives 0 as well, which is why initData does not count such a
+// build as complete.
 int ProduceRuleInfoReader::craftDemandLevel(const Config::ProduceRuleInfo& rule, uint32_t craft) const
 {
     int level = 0;
@@ -100,7 +128,8 @@
                     // id.
                     int appearance = Config::services().cardGenerationUnitAppearance(int(key.body.capsule.id),
                                                                                       int(key.body.capsule.phase));
-                    m_cardAward[appearance].push_back(rule);
+                    // Filed under the failure answer, unrelated cards would share one list.
+                    if (appearance != NoAppearance) m_cardAward[appearance].push_back(rule);
                     break;
                 }
                 default: break;
@@ -130,6 +159,8 @@
     return listOf(m_fundAward, fund);
 }
 
+// A card award whose appearance could not be computed stands in no list, so asking with -1 gives an
+// empty one.
 std::vector<ProduceRuleInfoReader::Pointer> ProduceRuleInfoReader::getAwardCard(int appearance) const
 {
     return listOf(m_cardAward, appearance);
